`high_volatility_beliefs` and `low_stability_beliefs` return at most 100 beliefs, yet they fully sort every belief that passes the selection test, and each comparison reads two beliefs through pointers. On a large layer, nearly all of that ordering work is thrown away while the caller holds the belief layer. When more beliefs match than are returned and none has a NaN in the value that settles ties, the cost of ordering should follow the length of the returned list. The returned beliefs and their order must stay exactly as today, including map order for ties and the present results with NaN values.

Both selections gather a pointer to each belief that passes their test and hand the vector to `first_sorted`. That function runs `merge_sort` over the whole vector, and only then does `resize(keep)` discard the tail. `kMaxLimit` is 100, so a list never holds more than 100 beliefs, however many were sorted. With 5000 matches the sort makes 13 passes over the vector, because its run width doubles from 1 until it reaches 5000, and 4900 or more of the sorted pointers are then dropped.

The comparisons add to the cost. The vector holds `const Belief*`, so each call of the lambda dereferences two beliefs to read `volatility` and `stability`. A `Belief` also carries several strings and a vector of ids, so two neighbours in the sort are probably never on the same cache line. The store's belief queries pass the caller's limit straight through, and the belief layer is held shared for the whole call, so this time probably also delays the maintenance cycle.

I want two things: compare keys that lie in the vector itself, and stop ordering beliefs that cannot be returned. For the first, a small struct, `Ranked`, holds a primary key, a tie key and the pointer. Both keys sort ascending, so a selection that lists the largest value first stores it negated. Negating a float reverses every comparison exactly, including those with infinities and the two zeros, and a negated NaN is still a NaN. The two comparators, which today are mirror images of each other, therefore become one function, `ranks_before`.

For the second, `keep_first` walks the candidates in map order and maintains a sorted vector of the best `keep` so far. Once that vector is full, a candidate that does not rank before its last element is skipped after one comparison. Otherwise the last element is popped and the candidate goes in at `std::upper_bound`. An insertion moves fewer than 100 entries of 16 bytes on a 64-bit build, which is cheap even when the map order happens to be unfavourable.

`std::partial_sort` and `std::nth_element` are the obvious alternatives, but neither is stable. Beliefs that rank as equal have to keep the order they were gathered in, so those algorithms would need an extra position field in every entry and in the comparison. Inserting at the upper bound gives stability for free: a later candidate lands after the entries equal to it, and one that merely equals the last entry of a full vector is skipped. The result is the same prefix that a stable sort of everything gives.

That equivalence needs a strict weak ordering, and NaN breaks it. The primary key cannot be NaN, because `b.volatility >= threshold` and `b.stability <= bound` both reject one. The tie key can be: it is the stability in the first selection and the volatility in the second, and neither is tested there. A NaN tie key compares equal to every other tie key, while those others may still differ among themselves, so the outcome depends on which pairs the algorithm happens to compare.

A concrete case shows the difference. Take three beliefs of volatility 0.6 with stabilities 1.0, NaN and 0.5 in map order, and a limit of 2. The present merge sort leaves the first two in place, then takes 0.5 ahead of 1.0, and returns the beliefs with 0.5 and 1.0. The bounded walk would hold 1.0 and NaN, compare 0.5 only with the NaN at the end, and skip it, so it would return 1.0 and NaN. For this reason `keep_first` looks for a NaN tie key first and, when it finds one, runs the complete `merge_sort` and truncates as today. Since `ranks_before` answers each pair as the old lambdas do, that path yields the same permutation.

In the ordinary case, take volatility and stability pairs of (0.6, 2.0), (0.9, 1.0), (0.6, 0.5) and (0.3, 0.1) in map order, again with a limit of 2. The present code sorts all four and keeps (0.9, 1.0) and (0.6, 0.5). The new walk holds (0.6, 2.0), puts (0.9, 1.0) in front of it, replaces (0.6, 2.0) with (0.6, 0.5) because the lower stability wins the tie, and skips (0.3, 0.1) after one comparison. The two returned beliefs and their order are the same.

When the matches are no more than `keep`, there is nothing to discard, so the plain merge sort remains the right tool and the same branch handles it. The walk reads `first.back()` as soon as the vector holds `keep` entries, which would be invalid for a `keep` of 0. Both selections already return an empty list in that case before they gather anything, and I state the requirement in the comment on `keep_first`.

The price is memory: on a 64-bit build a gathered entry grows from 8 to 16 bytes. I accept that, since the bounded path no longer allocates the merge sort's second buffer of the same length. Dropping losers during the walk over the map would save even more, but then a NaN tie key found late would require a second walk to recover the beliefs already dropped. Gathering first keeps the fallback simple. The copies of `Belief` are still made only for the entries that survive.

Tests should pin down equality with a complete stable sort. A layer with a few hundred matches, many sharing both values, should give the same ids as a reference `merge_sort` cut to the limit, for limits of 1, 20 and 100. The three-belief NaN case belongs there too, with the expected ids worked out from the layer's actual iteration order, since that order differs between runs. The same checks should run on the low stability selection, where the tie key is the negated volatility.

@@ -18,20 +18,56 @@
 constexpr size_t kDefaultLimit = 20;
 constexpr size_t kMaxLimit = 100;
 
+// A selected belief with its two sort keys, both ascending: a selection that lists the largest value
+// first stores that value negated. Ordering reads the keys here and never the belief itself.
+struct Ranked {
+  float key = 0.0f;  // never NaN: the selection tests reject one
+  float tie = 0.0f;  // settles equal keys; can be NaN
+  const Belief* belief = nullptr;
+};
+
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.key < b.key) return true;
+  if (b.key < a.key) return false;
+  return a.tie < b.tie;
+}
+
 // A given limit of 500 becomes 100, while 0 stays 0 and makes both selections return early.
 size_t list_limit(std::optional<size_t> limit) { return limit ? std::min(*limit, kMaxLimit) : kDefaultLimit; }
 
-// Sorts the selected beliefs (pointers into the layer, so a selection of
-// thousands costs no copies) and copies the first `keep`.
-template <class Before>
-std::vector<Belief> first_sorted(std::vector<const Belief*>& selected, size_t keep, Before before) {
-  // Beliefs that `before` ranks as equal have to keep the map order they were gathered in, so a
-  // replacement sort must be stable too.
-  merge_sort(selected, [&](const Belief* a, const Belief* b) { return before(*a, *b); });
-  if (selected.size() > keep) selected.resize(keep);
+// Reduces `selected` to the first `keep` (at least 1) of its sorted order. Beliefs that rank as
+// equal keep the map order they were gathered in, on either path.
+void keep_first(std::vector<Ranked>& selected, size_t keep) {
+  // A NaN tie key equals every other one, which is no strict weak ordering: the result then depends
+  // on the pairs compared, and only the complete merge sort gives the established one.
+  const bool nan_tie =
+      std::any_of(selected.begin(), selected.end(), [](const Ranked& r) { return std::isnan(r.tie); });
+  if (nan_tie || selected.size() <= keep) {
+    merge_sort(selected, ranks_before);
+    if (selected.size() > keep) selected.resize(keep);
+    return;
+  }
+  // The best `keep` so far, sorted. Most candidates of a long selection cost one comparison with
+  // the last of them.
+  std::vector<Ranked> first;
+  first.reserve(keep);
+  for (const Ranked& r : selected) {
+    if (first.size() == keep) {
+      if (!ranks_before(r, first.back())) continue;
+      first.pop_back();
+    }
+    // The upper bound lies after the equal ones, which came earlier in map order.
+    first.insert(std::upper_bound(first.begin(), first.end(), r, ranks_before), r);
+  }
+  selected.swap(first);
+}
+
+// Copies the first `keep` of the selected beliefs in sorted order; the others are never copied.
+std::vector<Belief> first_sorted(std::vector<Ranked>& selected, size_t keep) {
+  keep_first(selected, keep);
   std::vector<Belief> out;
   out.reserve(selected.size());
-  for (const Belief* b : selected) out.push_back(*b);
+  for (const Ranked& r : selected) out.push_back(*r.belief);
   return out;
 }
 
@@ -78,17 +114,13 @@
   // std::clamp keeps a NaN, and no volatility is at least a NaN.
   const float threshold = std::clamp(min_volatility.value_or(kHighVolatility), 0.0f, 1.0f);
   if (keep == 0) return {};
-  std::vector<const Belief*> selected;
+  std::vector<Ranked> selected;
   for (const auto& [id, b] : beliefs.beliefs)
-    if (b.volatility >= threshold) selected.push_back(&b);
+    if (b.volatility >= threshold) selected.push_back({-b.volatility, b.stability, &b});
   // Two volatilities of 0.6 are settled by stability, 0.5 before 2.0. No NaN volatility gets here,
   // as it fails the selection test, but a NaN stability can, and then ties with the others of its
   // volatility.
-  return first_sorted(selected, keep, [](const Belief& a, const Belief& b) {
-    if (a.volatility > b.volatility) return true;
-    if (b.volatility > a.volatility) return false;
-    return a.stability < b.stability;
-  });
+  return first_sorted(selected, keep);
 }
 
 std::vector<Belief> low_stability_beliefs(const BeliefEngine& beliefs, std::optional<float> max_stability,
@@ -99,14 +131,12 @@
   // or less. Infinity passes and selects every stability but NaN.
   if (std::isnan(bound) || bound < 0.0f) bound = 0.0f;
   if (keep == 0) return {};
-  std::vector<const Belief*> selected;
+  std::vector<Ranked> selected;
   for (const auto& [id, b] : beliefs.beliefs)
-    if (b.stability <= bound) selected.push_back(&b);
-  return first_sorted(selected, keep, [](const Belief& a, const Belief& b) {
-    if (a.stability < b.stability) return true;
-    if (b.stability < a.stability) return false;
-    return a.volatility > b.volatility;
-  });
+    if (b.stability <= bound) selected.push_back({b.stability, -b.volatility, &b});
+  // Equal stabilities list the more volatile belief first; here a NaN volatility is the tie key that
+  // can get through.
+  return first_sorted(selected, keep);
 }
 
 }  // namespace vesk
